Some figures in the verdict sentences read badly where rounding crosses a boundary. A connection that repeats 400 of 1,000,000 client bytes is said to have "0.0%" of them retransmitted, which contradicts the verdict, and a share just under one percent prints as "1.0%" where one percent prints as "1%". Durations have the same flaw: "1000 ms", "10.0 s", "120 s" and "120.0 min" appear just below the step to the next format. Retransmission shares should never read as zero, durations should move on to the next format instead, and sentences should still begin with a capital letter.

The percentage in RetransmissionText is printed with one decimal when it is below 1 and as a whole number otherwise. The branch only runs when d.Bytes and payload are both above 0, so some data has certainly been repeated. Yet any share below 0.05 percent comes out as "0.0%". With 400 repeated bytes of 1,000,000 the value is 0.04, and the sentence says "0.0% of client bytes retransmitted". That denies the very thing the verdict reports, and long transfers with a single lost segment are where it is most likely to happen.

The upper end of the same format has a smaller fault. The choice between the two formats looks at the value before rounding, so 97 repeated bytes of 10,000, which is 0.97 percent, print as "1.0%", while 100 of 10,000 print as "1%". Two nearly equal connections therefore get different notations for the same figure.

DurationText makes the same mistake at each of its steps. It picks the unit from the exact number of seconds and rounds afterwards, so a value just below a bound rounds up to a figure that belongs to the next step. 999.7 ms gives "1000 ms", 9.97 s gives "10.0 s", 119.7 s gives "120 s" and 7198 s gives "120.0 min". Exactly 120 s already gives "2.0 min" and exactly 7200 s gives "2.0 h", so the odd figures exist only in narrow bands under the bounds.

For durations I move each bound down to the point where the figure would round up: 999.5 ms, 9.95 s, 119.5 s and 7197 s, the last being 119.95 minutes. The four examples then read "1.0 s", "10 s", "2.0 min" and "2.0 h". The alternative is to print the text first, inspect it and print again in the next unit, but that needs two passes for something four constants express. I compare Ns itself with the bounds, because it is an integer and those bounds are exact in nanoseconds, whereas 9.95 has no exact double.

For percentages I want words rather than more decimals. Printing "0.04%" only moves the problem down: one byte in a hundred million would again need a longer format, and the reader gains nothing from the extra digits. "less than 0.1%" is true for every value below 0.05, and from 0.05 up the one-decimal format already prints at least "0.1%". At the other end, whole numbers start at 0.95 instead of 1, so 0.97 percent becomes "1%". A share of exactly 0.95 prints "0.9%" today, because the nearest double lies slightly below it, and now also reads "1%".

The wording has one consequence that must be handled together with it. Up to now the text of RetransmissionText always starts with a digit, either of the percentage or of the segment count, so the two retransmission rules can use it directly as a sentence. With the new words it can start with a lowercase letter. Capitalising inside RetransmissionText would be wrong wherever the text continues a sentence, as it probably does in the captured-twice verdict. So I apply Capitalised in the "retransmissions" and "retransmissions-reset" rules, which are the ones that open their sentence with it. For a text that starts with a digit this changes nothing.

The formatting itself moves into two small helpers in the anonymous namespace. Fixed prints a double with a given number of decimals, and PercentText holds the three cases of a share. Both places then stop carrying their own character buffer, and the rounding rules for percentages stand next to the comment that explains them. A buffer of 32 characters remains enough, since even the largest 64-bit duration is only a few million hours.

Values away from the boundaries keep their text: 60 bytes of 1000 still give "6%", 3 of 1000 still give "0.3%", and 350 ms, 2.5 s, 12 s, 192 s and 9000 s print as before. Negative durations stay in the millisecond branch, as they do now. Durations under half a millisecond still print "0 ms". I leave that alone because segscope_annotate also passes arbitrary intervals to DurationText, and a phrase there would change annotations that have nothing to do with this rounding fault.

Callers notice the difference only in text. The rule names and the order of the rules do not change, so what pipeline_runsummary gets from VerdictSeverity is unaffected. The README lists the rule table, and whether it quotes any of the affected figures still has to be checked.

A test should pin both sides of each duration bound, for example 999'499'999 ns as "999 ms" and 999'500'000 ns as "1.0 s", or 7'196'999'999'999 ns as "119.9 min" and 7'197'000'000'000 ns as "2.0 h". For the sentences it should check 400 of 1,000,000 client bytes with and without a reset, expecting "Less than 0.1% of client bytes retransmitted" at the start in both, then 500 of 1,000,000 as "0.1%" and 97 of 10,000 as "1%".

@@ -20,6 +20,22 @@
 // Plural(1, ...) gives "1 byte".
 std::string Plural(std::int64_t N, const char *One, const char *Many) {
   return std::to_string(N) + ' ' + (N == 1 ? One : Many);
+}
+
+// Value with Decimals digits after the point: Fixed(2.5, 1) gives "2.5", Fixed(12.0, 0) gives "12".
+std::string Fixed(double Value, int Decimals) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", Decimals, Value);
+  return buf;
+}
+
+// Part as a share of Whole, both above 0. Shares that round to 1% or more are whole numbers, smaller
+// ones keep a decimal: 60 of 1000 give "6%", 3 of 1000 give "0.3%", 97 of 10000 give "1%". A share
+// that would round to "0.0%" reads "less than 0.1%", since something was counted.
+std::string PercentText(std::int64_t Part, std::int64_t Whole) {
+  const double percent = 100.0 * static_cast<double>(Part) / static_cast<double>(Whole);
+  if (percent < 0.05) return "less than 0.1%";
+  return Fixed(percent, percent < 0.95 ? 1 : 0) + '%';
 }
 
 // Who reset the connection, as the end of a sentence.
@@ -53,7 +69,8 @@
 bool Retransmitted(const tVerdictInput &I) { return Cl(I).Segments > 0 || Sv(I).Segments > 0; }
 
 // "6% of client bytes retransmitted, 3 fast retransmissions, 1 spurious": the side with more
-// retransmitted segments (the client on a tie).
+// retransmitted segments (the client on a tie). The text can begin with a lowercase letter ("less
+// than 0.1% of ..."), so a rule that opens its sentence with it passes it through Capitalised.
 std::string RetransmissionText(const tVerdictInput &I) {
   // On a tie, both zero included, the client is described.
   const bool client = Cl(I).Segments >= Sv(I).Segments;
@@ -64,12 +81,7 @@
   // A percentage needs both repeated bytes and that side's payload; when either is 0 (for example
   // only SYN or FIN repeated), the text falls back to the segment count.
   if (d.Bytes > 0 && payload > 0) {
-    const double percent = 100.0 * static_cast<double>(d.Bytes) / static_cast<double>(payload);
-    char buf[32];
-    // Percentages of 1 or more are rounded to whole numbers, smaller ones keep a decimal: 60
-    // repeated bytes of 1000 give "6%", 3 of 1000 give "0.3%".
-    std::snprintf(buf, sizeof buf, percent >= 1.0 ? "%.0f%%" : "%.1f%%", percent);
-    text = std::string(buf) + " of " + side + " bytes retransmitted";
+    text = PercentText(d.Bytes, payload) + " of " + side + " bytes retransmitted";
   } else {
     text = std::to_string(d.Segments) + ' ' + side + (d.Segments == 1 ? " segment" : " segments") +
            " retransmitted";
@@ -175,8 +187,9 @@
      }},
     {"captured-twice", CapturedTwice, CapturedTwiceText},
     {"retransmissions-reset", [](const tVerdictInput &I) { return Retransmitted(I) && St(I).Reset != rsNone; },
-     [](const tVerdictInput &I) { return RetransmissionText(I) + ", then " + ResetBy(St(I).Reset); }},
-    {"retransmissions", Retransmitted, RetransmissionText},
+     [](const tVerdictInput &I) { return Capitalised(RetransmissionText(I)) + ", then " + ResetBy(St(I).Reset); }},
+    {"retransmissions", Retransmitted,
+     [](const tVerdictInput &I) { return Capitalised(RetransmissionText(I)); }},
     {"not-captured", NotCaptured,
      [](const tVerdictInput &I) {
        // The client wins ties, and only the larger side's count is reported.
@@ -244,18 +257,13 @@
 // The unit steps with size: 350'000'000 ns gives "350 ms", 2.5 s gives "2.5 s", 12 s gives "12 s",
 // 192 s gives "3.2 min", and 9000 s gives "2.5 h".
 std::string DurationText(std::int64_t Ns) {
-  char buf[32];
   const double s = static_cast<double>(Ns) / 1e9;
-  if (s < 1.0)
-    std::snprintf(buf, sizeof buf, "%.0f ms", s * 1000.0);
-  else if (s < 10.0)
-    std::snprintf(buf, sizeof buf, "%.1f s", s);
-  else if (s < 120.0)
-    std::snprintf(buf, sizeof buf, "%.0f s", s);
-  else if (s < 7200.0)
-    std::snprintf(buf, sizeof buf, "%.1f min", s / 60.0);
-  else
-    std::snprintf(buf, sizeof buf, "%.1f h", s / 3600.0);
-  // The char array is copied into the returned std::string.
-  return buf;
-}
+  // Each bound is where the figure would round up to the start of the next step, so that 999.7 ms
+  // gives "1.0 s" and not "1000 ms", 9.97 s gives "10 s" and not "10.0 s", 119.7 s gives "2.0 min"
+  // and not "120 s", and 7198 s gives "2.0 h" and not "120.0 min".
+  if (Ns < 999'500'000) return Fixed(s * 1000.0, 0) + " ms";
+  if (Ns < 9'950'000'000) return Fixed(s, 1) + " s";
+  if (Ns < 119'500'000'000) return Fixed(s, 0) + " s";
+  if (Ns < 7'197'000'000'000) return Fixed(s / 60.0, 1) + " min";
+  return Fixed(s / 3600.0, 1) + " h";
+}
